In the channel dialog, the variable buttons only edit or delete the selected variable. New variables come through the count and land at the end with default values, so someone describing a channel with several similar variables has to fill in each one by hand, and cannot change the order of the list.

Let the user copy the selected variable and move it up or down. A copy should appear directly below its source, selected, with its non-empty names made distinct and its bits placed behind the existing variables of its direction. The dialog's limit on the number of variables must still hold. Moving should change the order only.

Under the variable list, the channel dialog has two buttons, Edit and Delete, and both act on the selected row. A variable can otherwise only be gained through the count, and `setVariableCount` puts new ones at the end under the name "Var n". Nothing in this row of buttons reuses a variable that is already filled in, and nothing changes the order of the list.

That is awkward because a `VarDesc` has many fields: two names, direction, size, offset, type and flags. Channels tend to hold several variables that differ only in name and offset. After raising the count, the user opens each new variable and enters type, size, direction and flags again. If the variable belongs in the middle of the list, the only way is to overwrite the entries after it by hand.

I want three buttons next to the existing two: Copy variable, Move up and Move down. Copy covers the repeated typing, and the two moves cover the order. I considered letting the count clone the last variable instead of creating a default one, but that would change what the count does today, and it would still only work at the end of the list.

A plain copy of the struct would be a poor result, because it would have the same name and occupy the same bits as its source. For the names I can use `uniqueName` from `TreeItem.h`, which counts up a trailing number or appends "_1". I apply it to each language separately, against the names the variables have in that language. An empty name stays empty, since making it unique would invent a text such as "_1" where the user has written nothing.

For the offset, the obvious choice is the bit directly behind the source, but that collides with the next variable whenever one of the same direction starts there. I take the largest `offs + size` among the variables of the same direction instead. Inputs and outputs have to be kept apart, because `offs` is a bit offset inside the channel's data of its direction. As the row text does, I treat `inOut == 0` as input and any other value as output.

Take a channel with four inputs of one bit each at offsets 0 to 3, named "Var 1" to "Var 4", with row 1 selected. Today the only actions for that row are Edit and Delete, and going to five variables through the count gives a default entry at the end. With the copy button, the new variable goes in at index 2 and becomes the selected row. Its offset is 4, its type, size and flags are those of "Var 2", and its name should come out as "Var 5". The count shows 5.

A second example shows the separation by direction. With one 16-bit input at offset 0 and one 8-bit output at offset 0, copying the output gives an offset of 8, not 16. The output data has only eight bits in use, and the input does not push the copy further back.

The variable dialog limits the offset to 0xFFFF. A copy beyond that would hold a value its own field cannot show, so I cap the computed offset at the same limit and give the number one name that both places use. At that extreme the copy can overlap an existing variable, which I accept because the alternative is an offset the dialog would silently alter on opening. The channel's input and output bits are separate fields that the user sets, and copying leaves them alone.

The count's maximum has to bind the copy as well. I compare the size of the list with `m_count->maximum()` both when enabling the button and in its handler, so the number is not repeated. Without this check the list could grow past the maximum while the spin box stayed clamped, and the two would disagree.

The delete handler already knows how to bring the count into line after the list has changed: it blocks the spin box's signals, sets the value and refills the rows. Copy needs exactly the same steps, so I move them into a local lambda that both handlers call. Delete still erases first and then updates the count and the rows, so its result is the same as before. A move does not alter the number of variables and only needs the rows refilled.

Moving is a swap with the neighbour, followed by selecting the new row, so that repeated clicks carry the same variable along. With rows A, B and C and C selected, one step up gives A, C, B with row 1 selected. The offsets travel with their variables, so the bit layout does not change. Move up is disabled in row 0 and Move down in the last row, and the handler checks the target row too. `swapItemsAt` and `insert` are non-const calls on the `QList`, so a list shared with another terminal's channel is detached first.

There is a keyboard problem in `fillList`. `clear()` drops the current row, `currentRowChanged` reports -1, and `updateButtons` disables the very button that has the focus, which makes Qt pass the focus on. Someone pressing the space bar on Move down would lose the button after one step. I block the list's signals while the rows are rebuilt; `updateButtons` is called at the end of the function anyway. The comment on that call has to change, because the call is then the only thing that updates the buttons there.

The new buttons cannot become members without touching the class declaration, and I want to keep this inside the implementation. They already get object names through `named`, so `updateButtons` can find them by name with `findChild`, and the names are constants shared by creation and lookup. The lookup runs only on selection changes and refills, so its cost does not matter. As with Delete, a copy or a move changes the caller's channel at once, and Cancel does not take it back. Whether the caller hands in a working copy still has to be checked, but the new buttons follow the existing behaviour there.

Tests should select a middle variable, click Copy and check its index, its offset, its names in both languages, the count and the selected row. One case should mix directions, one should leave a name empty, and one should fill the list to the maximum and expect the copy button to be disabled. For the moves, I would check the order after a step each way, unchanged offsets, and the disabled button at each end. A delete case should confirm that the count still follows.

@@ -24,6 +24,7 @@
 #include "services/mapping/model/CatalogueEditing.h"
 #include "services/mapping/model/DataTypes.h"
 #include "services/mapping/model/TermDef.h"
+#include "services/mapping/model/TreeItem.h"
 
 namespace tvk::mapping {
 
@@ -55,6 +56,50 @@
     while (names.size() <= language)
         names << QString();
     names[language] = text;
+}
+
+// The largest bit offset a variable may have, in its field and for a copy.
+constexpr int kMaxBitOffset = 0xFFFF;
+
+// Object names of the channel dialog's buttons that updateButtons() looks up.
+constexpr char kCopyButton[] = "cmdCopyVar";
+constexpr char kMoveUpButton[] = "cmdMoveVarUp";
+constexpr char kMoveDownButton[] = "cmdMoveVarDown";
+
+void enableButton(QWidget* dialog, const char* name, bool on)
+{
+    if (auto* button = dialog->findChild<QPushButton*>(QLatin1String(name)))
+        button->setEnabled(on);
+}
+
+// The first bit behind all variables of one direction, 0 when there are none. Inputs and outputs
+// are counted apart, since an offset is relative to the data of its direction.
+int endOfDirection(const QList<VarDesc>& variables, bool input)
+{
+    int end = 0;
+    for (const VarDesc& v : variables) {
+        if ((v.inOut == 0) == input)
+            end = std::max(end, v.offs + v.size);
+    }
+    return end;
+}
+
+// A copy of the variable in a row that can stand beside it: its names differ from those of the
+// other variables in each language, and it lies behind the variables of its direction.
+VarDesc copyOfVariable(const QList<VarDesc>& variables, int row)
+{
+    VarDesc copy = variables.at(row);
+    for (int language = 0; language < static_cast<int>(copy.names.size()); ++language) {
+        // A missing text stays missing instead of becoming a bare number.
+        if (copy.names.at(language).isEmpty())
+            continue;
+        QStringList taken;
+        for (const VarDesc& v : variables)
+            taken << nameIn(v.names, language);
+        copy.names[language] = uniqueName(copy.names.at(language), taken);
+    }
+    copy.offs = std::min(endOfDirection(variables, copy.inOut == 0), kMaxBitOffset);
+    return copy;
 }
 
 } // namespace
@@ -85,7 +130,7 @@
     m_languageBox = languageBox(this);
     m_name = named(new QLineEdit(this), "txtName");
     m_size = spin(this, "spnSize", 0, 128);
-    m_offset = spin(this, "spnOffset", 0, 0xFFFF);
+    m_offset = spin(this, "spnOffset", 0, kMaxBitOffset);
     m_flags = spin(this, "spnFlags", 0, 0x7FFFFFFF);
     m_input = named(new QRadioButton(QStringLiteral("Input"), this), "optInput");
     m_output = named(new QRadioButton(QStringLiteral("Output"), this), "optOutput");
@@ -210,6 +255,9 @@
     m_list = named(new QListWidget(this), "lstVariables");
     m_edit = named(new QPushButton(QStringLiteral("Edit variable..."), this), "cmdEditVar");
     m_delete = named(new QPushButton(QStringLiteral("Delete variable"), this), "cmdDeleteVar");
+    auto* copy = named(new QPushButton(QStringLiteral("Copy variable"), this), kCopyButton);
+    auto* moveUp = named(new QPushButton(QStringLiteral("Move up"), this), kMoveUpButton);
+    auto* moveDown = named(new QPushButton(QStringLiteral("Move down"), this), kMoveDownButton);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Language"), m_languageBox);
     form->addRow(QStringLiteral("Name"), m_name);
@@ -219,6 +267,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_edit);
     buttons->addWidget(m_delete);
+    buttons->addWidget(copy);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -257,18 +308,46 @@
     };
     connect(m_edit, &QPushButton::clicked, this, editSelected);
     connect(m_list, &QListWidget::itemDoubleClicked, this, editSelected);
-    connect(m_delete, &QPushButton::clicked, this, [this] {
+    // Brings the count and the rows into line after Delete or Copy.
+    auto listChanged = [this] {
+        // The channel's list has already changed, so the count only has to follow: after one of
+        // five is deleted it goes to 4. Unblocked, the valueChanged handler would set the count of
+        // variables and fill the list a second time.
+        const QSignalBlocker block(m_count);
+        m_count->setValue(static_cast<int>(m_channel.variables.size()));
+        fillList();
+    };
+    connect(m_delete, &QPushButton::clicked, this, [this, listChanged] {
         const int row = m_list->currentRow();
         if (row < 0 || row >= static_cast<int>(m_channel.variables.size()))
             return;
         m_channel.variables.erase(m_channel.variables.begin() + row);
-        // The variable is already gone, so the count only has to follow: after one of five is
-        // deleted it goes to 4. Unblocked, the valueChanged handler would set the count of
-        // variables and fill the list a second time.
-        const QSignalBlocker block(m_count);
-        m_count->setValue(static_cast<int>(m_channel.variables.size()));
+        listChanged();
+    });
+    connect(copy, &QPushButton::clicked, this, [this, listChanged] {
+        const int row = m_list->currentRow();
+        const int count = static_cast<int>(m_channel.variables.size());
+        // The limit of the count field holds for copies too.
+        if (row < 0 || row >= count || count >= m_count->maximum())
+            return;
+        m_channel.variables.insert(row + 1, copyOfVariable(m_channel.variables, row));
+        listChanged();
+        m_list->setCurrentRow(row + 1);
+    });
+    // Swaps the selected variable with the one above (step -1) or below (step 1) and keeps it
+    // selected. The offsets go with the variables, so the layout of the bits stays.
+    auto moveSelected = [this](int step) {
+        const int row = m_list->currentRow();
+        const int target = row + step;
+        const int count = static_cast<int>(m_channel.variables.size());
+        if (row < 0 || row >= count || target < 0 || target >= count)
+            return;
+        m_channel.variables.swapItemsAt(row, target);
         fillList();
-    });
+        m_list->setCurrentRow(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
 }
 
 void ChannelDescDialog::showLanguage(int language)
@@ -281,6 +360,9 @@
 
 void ChannelDescDialog::fillList()
 {
+    // Unblocked, clear() would report row -1 and so disable the button just pressed, which would
+    // then lose the keyboard focus.
+    const QSignalBlocker block(m_list);
     // Read before clear(), which loses the current row.
     const int row = m_list->currentRow();
     m_list->clear();
@@ -295,16 +377,21 @@
     // Keeps the row, or moves to the new last one: after deleting row 2 of three, row 1 is
     // selected. An empty list gives -1, and so does having had no selection.
     m_list->setCurrentRow(std::min(row, m_list->count() - 1));
-    // Needed besides the signal, which is not sent when the row stays the same and is not yet
-    // connected during construction.
+    // The list's signals are blocked here, so the buttons are updated by this call alone.
     updateButtons();
 }
 
 void ChannelDescDialog::updateButtons()
 {
-    const bool selected = m_list->currentRow() >= 0;
+    const int row = m_list->currentRow();
+    const int count = static_cast<int>(m_channel.variables.size());
+    const bool selected = row >= 0;
     m_edit->setEnabled(selected);
     m_delete->setEnabled(selected);
+    enableButton(this, kCopyButton, selected && count < m_count->maximum());
+    // The first variable cannot go further up, nor the last one further down.
+    enableButton(this, kMoveUpButton, row > 0);
+    enableButton(this, kMoveDownButton, selected && row < count - 1);
 }
 
 // Leaves the variables out, since they are edited directly in the channel.
